The benchmark of the robust circle fit, `BM_circle_opt`, only ever times clean points: a quarter circle with 1 % noise, which the limits in use should keep whole. The rejection work that distinguishes this fit from the plain one is therefore hardly measured. Please also time it, with and without the kept flags, on 360 points containing outliers, some caught by the spread test and some left to the fitting passes. Each robust-fit result should show how many points were kept, and a failing fit should be reported as an error before timing. The existing benchmark names and clean data must stay comparable.

`BM_circle_opt` takes its points from `points(n)`, which puts them on a quarter circle of radius 1 around (0.2, -0.1) with normal noise of sigma 0.01 in each coordinate. It then calls either `KREV_fit_circle_opt_kept` or `Orvik_common_fit_circle_opt` with limits of 3.0 standard deviations in x and y, a distance ratio of 1.1 and at most 10 passes. The only variation is whether the flags are requested.

With that data there is nothing to reject. A point would have to lie 10 % outside the fitted radius to exceed the ratio limit, which is about ten times the noise. The spread limits are no closer: the arc's x values have a standard deviation of about 0.38, so the limit is about 1.14, while no point is much more than 0.72 from the mean in x. The benchmark measures the spread test and, probably, a single clean fit.

The result line does not reveal this either. It gives the time per call and per point, but not how many points survived. The returned status goes into `DoNotOptimize` and is never examined, so a call that returned 1 would be timed like a successful one.

The fit has two separate ways of rejecting a point, so the new data should exercise both. The spread test rejects points far from the mean in x or y. The fitting passes reject points whose distance from the fitted centre exceeds 1.1 radii, and a rejection there should lead to another fit. Gross outliers alone would be gone before the first fit and leave the passes as idle as they are today.

I therefore displace one point in 36, starting at index 18, and alternate between two displacements. The gross kind is raised by 3.0 in y. The mild kind is moved radially to 1.3 times its distance from the true centre. For 360 points this affects ten indices, from 18 to 342, five of each kind. Both kinds are spread along the arc, so the mild ones do not all pull the fit towards one end.

Two points show the effect. Ignoring noise, point 18 lies at t of about 0.379, so its y is about 0.270 today and becomes about 3.270 in the outlier data. Point 54 lies at about (1.060, 0.411) today and moves to about (1.317, 0.564). The clean benchmark still gets the first values of each pair.

By hand estimate, the five raised points increase the standard deviation of y from about 0.21 to about 0.41, which puts the spread limit near 1.23. Even the lowest raised point is then about 2.5 above the mean, so all five are rejected. The mild points stay within about 0.71 of the mean in x and closer than that in y, so they reach the first fit.

In that first fit the five mild points pull the circle noticeably, because an algebraic fit to a quarter arc is sensitive to them. I estimate a centre shift of roughly 0.15 and a radius near 0.88. The mild points then have ratios of about 1.3 or more and are rejected, while the good points at the ends of the arc reach only about 1.03. The next fit should see 350 clean points and reject none.

The fraction of outliers has to stay small. If a tenth of the points were displaced by the same amount, their distance from the mean would be 0.9 of that displacement, and three standard deviations would also be at least 0.9 of it, so the spread test could not reject them. Many mild outliers are no better: they would pull the fitted circle so far that good points exceeded the ratio limit too. One in 36 avoids both problems.

I considered making the outliers a third argument of `BM_circle_opt`, but that would change the existing result names, such as the one ending in `/360/0`, and break comparison with saved results. Instead, the timed body becomes a shared helper that receives the points, `BM_circle_opt` passes it the clean set, and a second benchmark passes it the displaced set. Both are registered with the same argument pairs, so the cost of the flags can be read for each data set.

The kept count is needed for the run without flags as well, and `Orvik_common_fit_circle_opt` has no output for it. The two functions are documented to give the same result for the same arguments, so one untimed call to `KREV_fit_circle_opt_kept` before the loop can supply the count for either variant. Its `kept` argument may be null, so that call asks only for the number. If its status is not 0, the benchmark reports an error through `SkipWithError` and returns, because the count would not have been written. The timed loop gets no check of its own, which would only add work to what is being measured.

That makes three calls that must use identical limits, otherwise the reported count could belong to a different fit from the timed one. I give the limits names next to `kPi` and use them in every call. The centre gets names too, because the displacement has to use the same centre as `points`. The values stay 0.2 and -0.1, and the random numbers are drawn in the same order, so the other benchmarks receive the same points as before. The opening comment should also mention the second data set and the kept count.

The kept counter is the value to look at when this runs. I expect 360 for both clean results and 350 for both results with outliers. I leave it as a reported number rather than a hard condition, because these are estimates and a benchmark should still give its times if a limit changes later. A count well below 350 would mean that good points are being lost, and one above it that some outliers survive.

@@ -2,8 +2,9 @@
 /*
  * KREV_checks: the conditioning verdict beside the fit it guards (the
  * algebraic circle fit and the cosine fit on the same points), and the
- * robust circle fit with and without its kept flags. Time per call and per
- * point.
+ * robust circle fit with and without its kept flags, on clean points and on
+ * points with outliers to reject. Time per call and per point; for the robust
+ * fit also the number of points it kept.
  */
 #include "KREV_checks.h"
 #include "Orvik_required_interface.h"
@@ -18,14 +19,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Centre of the circle (radius 1) the points are made on.
+constexpr double kCentreX = 0.2;
+constexpr double kCentreY = -0.1;
+
+// Limits of the robust circle fit, the same in every call.
+constexpr double kSpreadLimit = 3.0; // standard deviations, in x and in y
+constexpr double kRadiusLimit = 1.1; // distance from the centre / radius
+constexpr int kMaxPasses = 10;
+
 void set_per_point(benchmark::State &state, double points)
 {
     state.counters["per_point"] = benchmark::Counter(
         points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A noisy quarter circle of n points (sigma = 1 % of the radius), and a
-// phase scan of n points over 90 degrees with its cosine values.
+// A noisy quarter circle of n points (radius 1 about (kCentreX, kCentreY),
+// sigma = 1 % of the radius), and a phase scan of n points over 90 degrees
+// with its cosine values.
 struct Points {
     std::vector<double> x, y, pha, value;
 };
@@ -37,12 +48,32 @@
     Points p;
     for (int i = 0; i < n; ++i) {
         const double t = 0.3 + 0.5 * kPi * i / (n - 1);
-        p.x.push_back(0.2 + std::cos(t) + noise(gen));
-        p.y.push_back(-0.1 + std::sin(t) + noise(gen));
+        p.x.push_back(kCentreX + std::cos(t) + noise(gen));
+        p.y.push_back(kCentreY + std::sin(t) + noise(gen));
         p.pha.push_back(90.0 * i / (n - 1));
         p.value.push_back(2.0 * std::cos((p.pha.back() - 30.0) * kPi / 180.0) + noise(gen));
     }
     return p;
+}
+
+// Moves one point in 36 off the quarter circle, in turn for each of the two
+// ways the robust fit rejects a point: 3 radii up in y, for the spread test,
+// and out to 1.3 radii from the centre, which is within the spread limits and
+// left to the fitting passes. Of 360 points, 5 are moved each way. Many more
+// would widen the spread, or pull the circle, until the limits fail.
+void add_outliers(Points &p)
+{
+    const size_t step = 36;
+    bool gross = true;
+    for (size_t i = step / 2; i < p.x.size(); i += step) {
+        if (gross) {
+            p.y[i] += 3.0;
+        } else {
+            p.x[i] = kCentreX + 1.3 * (p.x[i] - kCentreX);
+            p.y[i] = kCentreY + 1.3 * (p.y[i] - kCentreY);
+        }
+        gross = !gross;
+    }
 }
 
 void BM_conditioning_circle(benchmark::State &state)
@@ -102,24 +133,47 @@
 }
 BENCHMARK(BM_cosine_fit_guarded)->Arg(20)->Arg(360);
 
-// The kept flags cost one pass over the points after the rejection passes.
-void BM_circle_opt(benchmark::State &state)
+// The robust fit of p, with the kept flags when range(1) is not 0. The flags
+// cost one pass over the points after the rejection passes.
+void time_circle_opt(benchmark::State &state, Points &p)
 {
     const int n = static_cast<int>(state.range(0));
     const bool flags = state.range(1) != 0;
-    Points p = points(n);
     std::vector<unsigned char> kept(static_cast<size_t>(n));
     int keptNum = 0;
     double r[3];
+    // Untimed: the kept count, which holds for the fit without flags as well.
+    if (KREV_fit_circle_opt_kept(p.x.data(), p.y.data(), n, r, kSpreadLimit, kSpreadLimit,
+                                 kRadiusLimit, kMaxPasses, nullptr, &keptNum) != 0) {
+        state.SkipWithError("the robust circle fit failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            flags ? KREV_fit_circle_opt_kept(p.x.data(), p.y.data(), n, r, 3.0, 3.0, 1.1, 10,
+            flags ? KREV_fit_circle_opt_kept(p.x.data(), p.y.data(), n, r, kSpreadLimit,
+                                             kSpreadLimit, kRadiusLimit, kMaxPasses,
                                              kept.data(), &keptNum)
-                  : Orvik_common_fit_circle_opt(p.x.data(), p.y.data(), n, r, 3.0, 3.0, 1.1, 10));
+                  : Orvik_common_fit_circle_opt(p.x.data(), p.y.data(), n, r, kSpreadLimit,
+                                                kSpreadLimit, kRadiusLimit, kMaxPasses));
         benchmark::ClobberMemory();
     }
     set_per_point(state, n);
+    state.counters["kept"] = benchmark::Counter(keptNum);
+}
+
+void BM_circle_opt(benchmark::State &state)
+{
+    Points p = points(static_cast<int>(state.range(0)));
+    time_circle_opt(state, p);
 }
 BENCHMARK(BM_circle_opt)->Args({360, 0})->Args({360, 1});
 
+void BM_circle_opt_outliers(benchmark::State &state)
+{
+    Points p = points(static_cast<int>(state.range(0)));
+    add_outliers(p);
+    time_circle_opt(state, p);
+}
+BENCHMARK(BM_circle_opt_outliers)->Args({360, 0})->Args({360, 1});
+
 } // namespace
